The CSV parser miscounts lines when a quoted field contains a bare carriage return. The same carriage return outside quotes counts as a line, but inside quotes it does not, so later records report a line number that is too low, and users are sent to the wrong place in their file. Line numbers should agree inside and outside quotes. Field contents and records must stay as they are.

The parser has two places that advance `lineNo`, and they disagree about what a line is. At the end of a record, the code steps over an optional CR and then an optional LF and adds one line, so CR LF, a lone CR and a lone LF each count once. Inside a quoted field, the loop only tests `c == lf`. CR LF still comes out right there, because its LF is counted, but a lone CR is copied into the field without touching `lineNo`. Each record copies `lineNo` into `record.line` when it starts, so every record after such a field is placed too early.

Take a quoted field holding `a`, CR, `b`, followed by LF and then a record `c`, with `lineNo` at 1 when the quote opens. Under the present lines, the CR adds nothing and the LF after the closing quote adds one, so `c` gets `record.line` 2. By the rule used at record ends, `c` is on line 3, and that is what it gets once the CR is counted. If the quoted break is CR LF instead, `c` is on line 3 both now and afterwards.

The shortest fix would be to also count `c == cr` in the quoted loop, but that would count CR LF twice. It needs a look at the next character, which is the knowledge that the record-end branch already has in another form. I prefer to state the rule once, in a small lambda that returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. Both places then use it, so they cannot drift apart again. Normalising line breaks before parsing would also make the count agree, but it would alter the text inside quoted fields, which callers should receive unchanged.

In the quoted loop, I append the whole line end with `text.mid` and move past it in one step, so a CR LF stays in the field as two characters and counts once. A CR just before the closing quote has a quote after it, so it counts as a lone CR, and an LF after that quote ends the record and counts separately. A CR as the last character of the text must not cause a read past the end, so the lambda checks `pos + 1 < n` first. At a record end, the current character is a CR or an LF, so the length there is 1 or 2 and `i` always advances.

A test should pin down the line of the record that follows a quoted field for a lone CR, a lone LF and CR LF, and check that the field text keeps its exact characters. A quoted field ending in CR, with LF after the closing quote, is worth its own case. `common/ChannelCsv.cpp` calls `parse` and probably passes these line numbers on in its messages, so it should benefit without any change of its own.

@@ -31,6 +31,14 @@
         return result;
     };
 
+    // The length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any
+    // other character. Each line end counts as one line, inside quotes as well as outside.
+    auto lineEndLength = [&text, n, cr, lf](int pos) {
+        if (text.at(pos) == cr)
+            return pos + 1 < n && text.at(pos + 1) == lf ? 2 : 1;
+        return text.at(pos) == lf ? 1 : 0;
+    };
+
     while (i < n) {
         Record record;
         record.line = lineNo;
@@ -59,8 +67,15 @@
                         ++i;
                         break;
                     }
-                    if (c == lf)
+                    // A line end goes into the field as it stands. CR LF is taken in one step so
+                    // that it counts as one line, not two.
+                    const int lineEnd = lineEndLength(i);
+                    if (lineEnd > 0) {
+                        field += text.mid(i, lineEnd);
+                        i += lineEnd;
                         ++lineNo;
+                        continue;
+                    }
                     field += c;
                     ++i;
                 }
@@ -86,11 +101,9 @@
                 anyContent = true;
                 ++i;
             } else {
-                // CR LF, a lone CR and a lone LF each end the record and count as one line.
-                if (text.at(i) == cr)
-                    ++i;
-                if (i < n && text.at(i) == lf)
-                    ++i;
+                // Only a CR or an LF can stand here, so the length is never 0. CR LF, a lone CR
+                // and a lone LF each end the record and count as one line.
+                i += lineEndLength(i);
                 ++lineNo;
                 endOfRecord = true;
             }
